The coastline round-trip test has two hand-made pieces, and neither has a repeated point or is too short to be written. The rules that leave such points and pieces out are therefore exercised, if at all, only where the intermediate shoreline file is installed. Without that file, the test quietly does less and still passes. The round trip should cover repeats, short pieces and a closed outline on any machine, with fixed expected counts. The installed shorelines should be a case of their own that reports a skip when the file is absent. The reader's point count should also be checked.

Today readsBackAsWritten does two jobs in one function. It starts from two hand-made pieces, and if the intermediate shoreline file exists it appends the pieces extracted for a box from 24.4 to 25.0 north and 80.5 to 82.0 west. One round trip then covers the mixture. The branch has no else, so on a machine without the file the function runs on the two hand-made pieces alone, and its result looks the same as a full run.

That matters because of what the hand-made pieces contain. The first has three clearly different points and the second has two, so nothing in them repeats and neither is too short. The comment above the comparison says that repeated texts are written once and pieces of fewer than two lines are left out, but the hand-made data never puts either rule to work. Whether the extracted shorelines do so depends on the installed data, and nothing asserts that they do.

The values make this concrete. The two existing pieces give three points, one break and two points, which is 6 entries. A writer that had lost both rules would produce the same 6 entries for them, so the test would still pass without the shoreline file. I want an input for which such a writer gives a different answer.

The new case has five pieces: a single point, a closed ring, a pair that differs only in the sixth decimal, an ordinary pair and an exactly repeated pair. In the ring, 24.546121 and 81.800119 come out at five decimals as 24.54612 and 81.80012, the same text as the point before, so four points become three. The closing point equals the first one but does not follow it directly, so it has to stay. Only the ring and the ordinary pair survive, which gives three points, a break at index 3 and two points: 6 entries, of which 5 are points. Writing everything would give 11 points and 4 breaks, so 15 entries. The pieces that are left out sit at the start, in the middle and at the end, so a stray leading, doubled or trailing break would also show up.

I state 6, 5 and index 3 as literals in that case. The shared comparison works out the expected lines by itself, but it follows the same rules as the writer, so a mistake in its own model could agree with a mistake in the program. Fixed numbers settle that, and they tell a reader of the test what the file should hold.

The comparison itself is worth keeping whole, so I move it into a private member that takes the Coastline and its pieces, next to a small one that writes and parses. The alternative is to add the awkward pieces to the existing vector. That is shorter, but the fixed counts would then depend on whether the shoreline file is installed, and a failure would not say which input caused it. With three separate slots, each input has its own result, and the installed shorelines can call QSKIP when the file is absent. The extraction box, the error check and the requirement of more than one piece stay as they are.

Splitting it this way has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure in the shared comparison the calling slot would carry on and index lat[0] in arrays that may be empty. The two slots that make further checks therefore test QTest::currentTestFailed() first and return. The installed case has nothing after the comparison, so it needs no such guard.

Two gaps in the comparison are worth closing at the same time. The points loop checks that at is inside entries() before it reads, but the break check calls isBreak(at) with no such test, and isBreak indexes lon directly. If the writer and its entry count both gave fewer entries than the pieces call for, that could read past the end instead of failing cleanly, so the same bound belongs there. Also, coast.points is never looked at, so a reader that counted breaks as points would go unnoticed. Adding up the sizes of the written pieces gives the number to compare it with.

The position checks for 27 33.498 and 82 07.407 belong to the first hand-made piece, so they stay in readsBackAsWritten with their values unchanged. The program itself does not change. The writer's header promises that consecutive points with the same text are written once and that a piece left with fewer than two points is dropped, and the new expectations rest on that promise. The only thing anyone running the tests will notice is three results in place of one, with a visible skip where the shorelines are not installed.

@@ -18,31 +18,74 @@
 
   private slots:
     void readsBackAsWritten();
+    void leavesOutRepeatsAndShortPieces();
+    void readsInstalledShorelinesBack();
+
+  private:
+    static Coastline readBack(const std::vector<ShorelinePiece> &pieces);
+    void compareAsWritten(const Coastline &coast, const std::vector<ShorelinePiece> &pieces);
 };
 
 void TestCoastlineRoundTrip::readsBackAsWritten()
 {
     std::vector<ShorelinePiece> pieces{{{27.5583, 82.12345}, {27.56, 82.1}, {9.5, 5.25}},
                                        {{35.222516, 75.529004}, {35.3, 75.5}}};
+    const Coastline coast = readBack(pieces);
+    compareAsWritten(coast, pieces);
+    if (QTest::currentTestFailed())
+        return;
+    // The Part's example point lands on 27 33.498 N, 82 07.407 W in minutes.
+    QCOMPARE(coast.lat[0], 27 * 60 + 33.498);
+    QCOMPARE(coast.lon[0], 82 * 60 + 7.407);
+}
+
+void TestCoastlineRoundTrip::leavesOutRepeatsAndShortPieces()
+{
+    // The ring loses its second point, the same text as the first, and keeps
+    // its closing one. Of the other pieces only {25.3, 80.2} to {25.4, 80.1}
+    // has two lines to write.
+    const ShorelinePiece ring{{24.54612, 81.80012}, {24.546121, 81.800119}, {24.6, 81.7}, {24.54612, 81.80012}};
+    const std::vector<ShorelinePiece> pieces{{{25.1, 80.4}},
+                                             ring,
+                                             {{24.7, 81.6}, {24.700001, 81.600001}},
+                                             {{25.3, 80.2}, {25.4, 80.1}},
+                                             {{25.5, 80.0}, {25.5, 80.0}}};
+    const Coastline coast = readBack(pieces);
+    compareAsWritten(coast, pieces);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(coast.entries(), qint64(6));
+    QCOMPARE(coast.points, qint64(5));
+    QVERIFY(coast.isBreak(3));
+}
+
+void TestCoastlineRoundTrip::readsInstalledShorelinesBack()
+{
     const QString intermediate = ShorelineFile(DefaultShorelineFolder(), ShorelineResolution::Intermediate);
-    if (QFile::exists(intermediate)) {
-        const ShorelineExtract keys = ExtractShorelines(intermediate, {25.0, 24.4, 82.0, 80.5});
-        QVERIFY2(keys.error.isEmpty(), qPrintable(keys.error));
-        QVERIFY(keys.pieces.size() > 1);
-        pieces.insert(pieces.end(), keys.pieces.begin(), keys.pieces.end());
-    }
+    if (!QFile::exists(intermediate))
+        QSKIP("The intermediate shorelines are not installed.");
+    const ShorelineExtract keys = ExtractShorelines(intermediate, {25.0, 24.4, 82.0, 80.5});
+    QVERIFY2(keys.error.isEmpty(), qPrintable(keys.error));
+    QVERIFY(keys.pieces.size() > 1);
+    compareAsWritten(readBack(keys.pieces), keys.pieces);
+}
+
+Coastline TestCoastlineRoundTrip::readBack(const std::vector<ShorelinePiece> &pieces)
+{
     const QByteArray text = CoastlineText(QStringLiteral("round trip"), pieces);
-    const Coastline coast = ParseCoastline(std::string_view(text.constData(), size_t(text.size())));
+    return ParseCoastline(std::string_view(text.constData(), size_t(text.size())));
+}
+
+void TestCoastlineRoundTrip::compareAsWritten(const Coastline &coast, const std::vector<ShorelinePiece> &pieces)
+{
     QCOMPARE(coast.skipped, 0);
     QCOMPARE(coast.announced, CoastlineEntryCount(pieces));
     QCOMPARE(coast.entries(), coast.announced);
     QCOMPARE(CoastlineNotice(coast), QString());
-    // The Part's example point lands on 27 33.498 N, 82 07.407 W in minutes.
-    QCOMPARE(coast.lat[0], 27 * 60 + 33.498);
-    QCOMPARE(coast.lon[0], 82 * 60 + 7.407);
 
     // The lines each piece is written as: repeated texts once, pieces of
     // fewer than two lines left out.
+    qint64 points = 0;
     size_t at = 0;
     bool first = true;
     for (const ShorelinePiece &piece : pieces) {
@@ -57,10 +100,12 @@
         if (written.size() < 2)
             continue;
         if (!first) {
+            QVERIFY(at < size_t(coast.entries()));
             QVERIFY(coast.isBreak(at));
             ++at;
         }
         first = false;
+        points += qint64(written.size());
         for (const ShorelinePoint &point : written) {
             QVERIFY(at < size_t(coast.entries()));
             QVERIFY(std::abs(coast.lat[at] - std::round(point.latitude * 1e5) / 1e5 * 60) < 1e-7);
@@ -69,6 +114,7 @@
         }
     }
     QCOMPARE(qint64(at), coast.entries());
+    QCOMPARE(points, coast.points);
 }
 
 QTEST_GUILESS_MAIN(TestCoastlineRoundTrip)
